When a check on the dialogs recorded in the text editor tests fails, the output says too little. A failed "no dialog shown" check reports only false instead of true, and a failed count reports only two numbers, so nobody can tell which dialog appeared or what it said. If the expected question about saving the text never appears, the test goes on to read a recorded dialog that may not exist. Failures of the checks on dialog counts and message texts should show what was recorded, and a missing question should end the test cleanly.

These tests never show a real dialog. The editor's handlers run against a fake that records every call, and the tests then look at `Dialogs.Calls()` and `Dialogs.MessageTexts()`. The record already holds the kind of each dialog, the text of a message box and the request of a file dialog. The checks use that record only to reach a verdict, and a failure throws the rest away.

Take the end of the save test, where an unmodified text must not be saved again. If `tbSaveClick` did open a save dialog there, `EXPECT_TRUE(Dialogs.Calls().empty())` would report an actual value of false where true was expected. A message box asking something unexpected would produce exactly the same output. The count checks are only slightly better: when two dialogs are recorded, `EXPECT_EQ(Dialogs.Calls().size(), 1u)` prints 2 and 1, and says nothing about what the second dialog was. The check that the error message contains `x.txt` has the same weakness, because it never prints the message that failed to match.

A second problem affects diagnosis more seriously. In both tests that cancel a question, the comparison of `MessageTexts()` is an `EXPECT_EQ`, so a mismatch does not stop the test. Shortly after it, the test calls `Dialogs.Calls().back()`. If the editor asks nothing, the vector is empty at that point and `back()` is undefined behaviour. The process may crash instead of finishing with a clear report, and the other tests in the same run would then be lost too.

I want one small function in the anonymous namespace that turns the record into text, and I stream its result into these checks. The alternative is to give `platform::DialogCall` a printer for GoogleTest, but that belongs beside the type in a shared header, and it would not help the `EXPECT_TRUE(...empty())` checks, which only ever see a `bool`. Writing a separate message by hand at each check would repeat the same loop or leave out the useful part. Streaming also keeps each condition as it stands, and GoogleTest evaluates the streamed text only when the check fails.

The function writes one line per call, in recorded order. A message box is listed with its text, open and save dialogs with the file name in their request, and a colour dialog by its kind alone. With no calls it returns `no dialog was recorded`, because an empty explanation would look like a broken message. That case matters for the text comparisons, where a missing question is a likely way to fail. The switch names all four values of `Kind`, so a compiler with the usual warnings can point out a kind added later.

For example, suppose the cancelled open still goes on to an open dialog whose request has an empty file name. Today the count check reports 2 against 1. Afterwards it also prints `recorded dialogs:`, then `message box "Save existing text?"`, then `open dialog, file name ""`, which shows at once that Cancel was ignored. If the clear command asks nothing at all, today's test reports the differing lists and then calls `back()` on an empty vector. Afterwards it prints `no dialog was recorded` and stops there.

To get that stop, the two text comparisons become `ASSERT_EQ`. A matching list holds one text, so at least one call is recorded and `back()` is safe. I keep the count check in the open test as an `EXPECT_EQ`: once the texts match, an extra dialog does not make `back()` unsafe, and the later checks on the buttons, the icon and the draft can still add information. The cost of the fatal check is that those later checks do not run when the question is wrong, which I accept because they describe that same question.

No expected value changes, so a passing test passes for the same reasons as before, and the editor and the fake stay as they are. The function returns `std::string`, because a `QString` has no standard stream operator that GoogleTest could use for the message, and for that I include `<string>` directly. I don't think the description needs a test of its own. Making the editor open an unexpected dialog locally is enough to confirm that the output reads well.

@@ -13,8 +13,36 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// Lists the recorded dialogs in order, one per line, for the message of a failed check.
+std::string DescribeDialogs(const platform::FakeDialogs& dialogs)
+{
+    using Kind = platform::DialogCall::Kind;
+    const QString quote = QStringLiteral("\"");
+    QStringList lines;
+    for (const platform::DialogCall& call : dialogs.Calls()) {
+        switch (call.kind) {
+        case Kind::Message:
+            lines.append(QStringLiteral("message box \"") + call.text + quote);
+            break;
+        case Kind::Open:
+            lines.append(QStringLiteral("open dialog, file name \"") + call.request.fileName + quote);
+            break;
+        case Kind::Save:
+            lines.append(QStringLiteral("save dialog, file name \"") + call.request.fileName + quote);
+            break;
+        case Kind::Color:
+            lines.append(QStringLiteral("colour dialog"));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return "no dialog was recorded";
+    return "recorded dialogs:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Inserts the text at the caret, as typing would, so the modified flag and the caret panel update.
 void Type(TTextEditor& editor, const QString& text)
@@ -107,7 +135,7 @@
     Dialogs.Clear();
     // Unmodified text is not saved, and no dialog is shown at all.
     Editor.tbSaveClick();
-    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_TRUE(Dialogs.Calls().empty()) << DescribeDialogs(Dialogs);
 }
 
 TEST_F(TTextEditorTest, FailedSaveKeepsTheTextModified)
@@ -119,8 +147,8 @@
     Editor.tbSaveClick();
     EXPECT_TRUE(Editor.Modified());
     EXPECT_EQ(Editor.GetArchivo(), "");
-    ASSERT_EQ(Dialogs.MessageTexts().size(), 1);
-    EXPECT_TRUE(Dialogs.MessageTexts()[0].contains("x.txt"));
+    ASSERT_EQ(Dialogs.MessageTexts().size(), 1) << DescribeDialogs(Dialogs);
+    EXPECT_TRUE(Dialogs.MessageTexts()[0].contains("x.txt")) << DescribeDialogs(Dialogs);
 }
 
 TEST_F(TTextEditorTest, ClearingAskesOnlyWhenModified)
@@ -129,14 +157,15 @@
     // Unmodified text is cleared without asking.
     Editor.SetModified(false);
     Editor.tbDelClick();
-    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_TRUE(Dialogs.Calls().empty()) << DescribeDialogs(Dialogs);
     EXPECT_TRUE(Editor.Memo()->toPlainText().isEmpty());
 
     Type(Editor, QStringLiteral("kept"));
     // Cancel on "Save text?" keeps the text and its modified flag.
     Dialogs.QueueAnswer(platform::MsgAnswer::Cancel);
     Editor.tbDelClick();
-    EXPECT_EQ(Dialogs.MessageTexts(), QStringList({"Save text?"}));
+    // Without the question there may be no last call to look at, so the test stops here.
+    ASSERT_EQ(Dialogs.MessageTexts(), QStringList({"Save text?"})) << DescribeDialogs(Dialogs);
     EXPECT_EQ(Dialogs.Calls().back().buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(Dialogs.Calls().back().icon, platform::MsgIcon::Warning);
     EXPECT_EQ(Editor.Memo()->toPlainText(), "kept");
@@ -164,8 +193,11 @@
     Editor.ToolButton1Click();
     Dialogs.QueueAnswer(platform::MsgAnswer::Cancel);
     Editor.tbOpenClick();
-    EXPECT_EQ(Dialogs.MessageTexts(), QStringList({"Save existing text?"}));
-    EXPECT_EQ(Dialogs.Calls().size(), 1u); // no open dialog after Cancel
+    // Without the question there may be no last call to look at, so the test stops here.
+    ASSERT_EQ(Dialogs.MessageTexts(), QStringList({"Save existing text?"}))
+        << DescribeDialogs(Dialogs);
+    // no open dialog after Cancel
+    EXPECT_EQ(Dialogs.Calls().size(), 1u) << DescribeDialogs(Dialogs);
     EXPECT_EQ(Dialogs.Calls().back().buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(Dialogs.Calls().back().icon, platform::MsgIcon::Warning);
     EXPECT_EQ(Editor.Memo()->toPlainText(), "draft");
